The storage and SQLite benchmarks of Enter in CALL each carry their own copy of the same measuring loop. The comparison is only fair while both copies pick calls, time and report in the same way, and a change to one can easily miss the other. Have the two share one measuring procedure, keeping the calls entered, the timed work and the reported medians as they are.

StorageEnterCall and SqliteEnterCall differ in what they ask of their engine, but the code around that question is the same. Each fetches its list through CallsToEnter, keeps an OperationTimes and a `next` counter, and picks `calls[next++ % calls.size()]` on every iteration. Each then declares an empty title, times one assignment to it with TimeOne, passes the title to benchmark::DoNotOptimize and finishes with ReportMedians. Only the expression inside the timed lambda differs: EnterCallThroughStorage with the base log and `add`, or EnterCallThroughSqlite with the prepared `facts` statement. The two results are meant to be set against each other, so a loop that drifts in one function would skew the comparison without any compile error.

I want that loop in one function template, TimeCallEntries, which takes the state, the calls and a callable that turns a call into its title. A template parameter suits this better than std::function, because the callable runs inside the timed region and an indirect call there would add a cost that has nothing to do with either engine. TimeOne already takes its operation as a template parameter for its own timing. With the lambda's type known, the compiler can probably inline it just as it can today.

I leave DialogEnterCall with its own loop. Its comment says that the call is typed into a cleared dialog and that only ProcessCallSign is timed, so it has untimed work in each iteration that the other two lack. Making the shared function cover it would take an extra hook for the typing, which the storage and SQLite runs would have to fill with nothing. That would make the common loop harder to read for the sake of one caller.

The setup stays where it is: StorageEnterCall still opens the add log when none is open and chooses `add` from `withAddLog`, and SqliteEnterCall still prepares its statement before the loop. One order does change. Today sqlite3_finalize runs before ReportMedians, whereas afterwards the medians are reported inside the shared function and the statement is finalized once it returns. ReportMedians works on the recorded times and the state's counters and does not touch the statement, and finalizing lies outside the timed region in both orders, so no measured figure depends on it.

As an example, take a list of three calls and four iterations. Both present loops enter indices 0, 1, 2 and then 0 again, and each records four times; the shared loop does the same, because `next` starts at 0 in each run and the modulo is unchanged. With `withAddLog` false, `add` is null both before and after, and EnterCallThroughStorage receives that null pointer. A check of this change should confirm that both engines still report the two median counters and that the iteration count per run has not moved. Timings themselves vary with the machine, so I would not pin them down.

@@ -250,6 +250,21 @@
   return worked ? fixture.workedCalls : fixture.newCalls;
 }
 
+// Enters the calls in turn, one in each iteration, and reports the run's medians. `enter` gives
+// the title for a call; only it is timed.
+template <typename Enter>
+void TimeCallEntries(benchmark::State& state, const std::vector<std::string>& calls, Enter&& enter) {
+  OperationTimes times;
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& call = calls[next++ % calls.size()];
+    std::u16string title;
+    TimeOne(state, &times, [&] { title = enter(call); });
+    benchmark::DoNotOptimize(title);
+  }
+  ReportMedians(state, std::move(times));
+}
+
 // The call typed into a cleared dialog, then Enter in CALL: only ProcessCallSign is timed.
 void DialogEnterCall(benchmark::State& state, uint32_t records, bool worked) {
   const EntryFixture& fixture = AcquireEntryFixture(records);
@@ -274,32 +289,18 @@
   const EntryFixture& fixture = AcquireEntryFixture(records);
   if (ProgramAddLog() == nullptr) OpenFixtureAddLog(fixture);
   LogFile* add = withAddLog ? ProgramAddLog() : nullptr;
-  const std::vector<std::string>& calls = CallsToEnter(fixture, worked);
-  OperationTimes times;
-  size_t next = 0;
-  for (auto _ : state) {
-    const std::string& call = calls[next++ % calls.size()];
-    std::u16string title;
-    TimeOne(state, &times, [&] { title = EnterCallThroughStorage(ProgramBaseLog(), add, call.c_str()); });
-    benchmark::DoNotOptimize(title);
-  }
-  ReportMedians(state, std::move(times));
+  TimeCallEntries(state, CallsToEnter(fixture, worked), [&](const std::string& call) {
+    return EnterCallThroughStorage(ProgramBaseLog(), add, call.c_str());
+  });
 }
 
 void SqliteEnterCall(benchmark::State& state, uint32_t records, bool worked) {
   const EntryFixture& fixture = AcquireEntryFixture(records);
-  const std::vector<std::string>& calls = CallsToEnter(fixture, worked);
   sqlite3_stmt* facts = PrepareSqlite(fixture.db, kFactsQuery);
-  OperationTimes times;
-  size_t next = 0;
-  for (auto _ : state) {
-    const std::string& call = calls[next++ % calls.size()];
-    std::u16string title;
-    TimeOne(state, &times, [&] { title = EnterCallThroughSqlite(facts, call); });
-    benchmark::DoNotOptimize(title);
-  }
+  TimeCallEntries(state, CallsToEnter(fixture, worked), [&](const std::string& call) {
+    return EnterCallThroughSqlite(facts, call);
+  });
   sqlite3_finalize(facts);
-  ReportMedians(state, std::move(times));
 }
 
 // Every save of the run is in the base log's index and in SQLite's table.
